When the response is fitted to the plate, the fitted curves replace the Shadows, Midtones, Highlights, Midpoint and channel balance settings even if the plate has no flat grain to measure. A heavily textured plate then loses the user's settings, and nothing measured takes their place. Fitting should use a channel's own curve only where the plate supports one. A channel without usable measurements should follow another channel that has them, so that the grain does not pick up a colour cast. If no channel can be measured, the response set by the user should stay. Plates that measure well in all their channels must give the same curves as today.

`FitResponseToLayer` calls `FitLayerResponse`, which fills both `levels` and `curves`, and then copies every entry of `curves` into `model.grainResponse`. The measurements in `levels` are never consulted afterwards. By that point `SetGrainAppearance` has already stored the sliders' curve in each channel, so the copy overwrites a response the user chose, whether or not the fit had any evidence behind it.

The evidence can be missing. The fit works on flat windows of grain, sorted into `kResponseLevels` (16) brightness levels, and a level needs `kLeastResponseWindows` (3) windows to count. A plate that is foliage from edge to edge may offer no windows at all, and a small one may spread a handful too thinly. `FitResponse` then most likely returns a default `ResponseCurve`, which is 1, 1, 1 with the midpoint at 0.5. That is harmless as a number, but it says nothing about the plate and it silently discards the sliders.

The information needed to tell the cases apart is already in `levels`, so I can decide this where the curves are copied, without altering how they are fitted. A channel counts as measured when at least one level has enough windows and a `sigma` above 0. I prefer this to comparing the returned curve with the default values, because a plate whose grain really is equally strong at every level can produce exactly 1, 1, 1. That is a valid result and must not be mistaken for a failure.

The partly measured case needs its own rule. If red and green were fitted and blue fell back to the sliders, the channels' grain could follow quite different curves in the shadows, and the grain would be tinted there. Borrowing a measured channel's curve keeps the response shapes together. I look at green first, then red, then blue, since a fixed order makes the result predictable. The borrowed curve is normalised at its own channel's sample levels, so it is an approximation for the receiving channel, but a closer one than an unrelated slider setting. The sliders remain only when no channel is measured.

Suppose the sliders give a channel the curve 0.5, 1, 1.5 with the midpoint at 0.4, and the plate yields no windows. Today the four stored values become whatever `curves[c]` holds, probably 1, 1, 1, 0.5. With the new check no source channel is found, the loop moves on, and 0.5, 1, 1.5, 0.4 stays in the model. Now suppose red has 5 windows with grain at one level, while green and blue never have more than 2 at any level. Today green and blue still receive their own unsupported curves; afterwards both take red's.

A grey layer has one measured channel but fills three curves. Indexing `levels` with 1 or 2 there would read empty entries, so I clamp the channel to the last one present. All three outputs then use channel 0's curve, which is the one `FitLayerResponse` already supplies for all three. If `levels.channels` is 0, nothing is measured and the sliders stay. A channel that measures well on its own is its own source, so it gets the same values as now.

The fallback depends on order: `SetGrainAppearance` has to run before the fit, as `BuildGrainModel` already does. Until now that order looked incidental, so I want a comment at the call and another where the sliders' curve is written. The progress step after the fit is still taken when the sliders are kept, because the measuring work has been done either way.

Tests should pin down both ends through `BuildGrainModel` with `fitResponse` set. A plate without flat grain and with unusual slider values should leave those values in `grainResponse`, and a plate with ample flat grain should produce curves that do not depend on the sliders. A grey plate with flat grain should give three equal curves. The borrowing case is harder to stage, since a plate needs few windows with uneven levels across its channels, but it deserves a test if such a plate can be built reliably.

@@ -96,6 +96,7 @@
     for (int c = 0; c < 3; ++c) {
         ImageLib_Vector<float>& curve = model.grainResponse[c];
         curve.resize(4);
+        // The sliders' curve; a fit to the layer replaces it where there is grain to measure.
         curve[0] = t.balance[c][0] * t.shadows;
         curve[1] = t.balance[c][1] * t.midtones;
         curve[2] = t.balance[c][2] * t.highlights;
@@ -143,7 +144,32 @@
     }
 }
 
-// The response curves fitted to the layer's grain, in place of the sliders'.
+// Whether the layer shows the strength of a channel's grain at any level: one of the levels
+// holds the windows it needs to count, and grain in them. Without such a level the channel's
+// fitted curve says nothing about the layer.
+bool ResponseMeasured(const ResponseLevels& levels, uint32_t channel) {
+    for (int32_t l = 0; l < kResponseLevels; ++l) {
+        if (levels.windows[channel][l] >= kLeastResponseWindows && levels.sigma[channel][l] > 0.0) return true;
+    }
+    return false;
+}
+
+// The channel whose fitted curve channel `c` of the model takes: its own when that was measured
+// (a grey layer's one channel stands for all three), else the first measured of green, red and
+// blue, so that the channels' grain keeps together over the levels; -1 when none was measured.
+int32_t ResponseSource(const ResponseLevels& levels, uint32_t c) {
+    const uint32_t channels = std::min(levels.channels, 3u);
+    if (channels == 0) return -1;
+    const uint32_t own = std::min(c, channels - 1);
+    if (ResponseMeasured(levels, own)) return static_cast<int32_t>(own);
+    for (const uint32_t other : {1u, 0u, 2u}) {
+        if (other < channels && ResponseMeasured(levels, other)) return static_cast<int32_t>(other);
+    }
+    return -1;
+}
+
+// The response curves fitted to the layer's grain, in place of the sliders'. The model holds the
+// sliders' curves already; they stay when the layer has no grain the fit could measure.
 void FitResponseToLayer(ImageLib_ImageAccess& layer, const SampleSet& samples, GrainModel& model) {
     ImageLib_NodePipeline pipeline(0);
     ImageLib_ComputeNode* colour = pipeline.Own(ImageLib_BasicNodes::CreateImageNode(&layer));
@@ -155,7 +181,9 @@
     std::array<ResponseCurve, 3> curves;
     FitLayerResponse(pipeline, format, samples, levels, curves);
     for (uint32_t c = 0; c < 3 && c < model.grainResponse.size(); ++c) {
-        const ResponseCurve& curve = curves[c];
+        const int32_t source = ResponseSource(levels, c);
+        if (source < 0) continue; // nothing measured: the sliders' curve stays
+        const ResponseCurve& curve = curves[static_cast<size_t>(source)];
         model.grainResponse[c] = {curve.shadows, curve.midtones, curve.highlights, curve.midpoint};
     }
 }
@@ -180,6 +208,7 @@
     }
     SetGrainAppearance(tweaks, model);
     if (tweaks.fitResponse) {
+        // After SetGrainAppearance: the fit falls back on the sliders' curves set there.
         FitResponseToLayer(noiseLayer, noiseSamples, model);
         progress.Step();
     }
